When the source audio is not 48 kHz, HLSAACEncoder loses a little sound. The resampler keeps back the last samples of what it was fed, and they are never encoded when the stream ends, nor when the sample format, rate or channel count changes midway. Please have the final drainFIFO(true) encode them too, even if that means a longer or additional last packet, and carry them over a format change unless the timestamps jump there. Failing to fetch them should fail the segment like other conversion errors. 48 kHz sources should encode as before.

The encoder passes every decoded frame that it does not drop through swr_convert, and the comment next to that call already says that the resampler may hold samples back. encode therefore trusts only the returned count, which is correct for a single call. The missing part is what becomes of the held samples when no further call pushes them out.

There are two such moments. The first is the end of the stream: drainFIFO(true) empties the FIFO, but it reads nothing from swrContext_, so whatever the resampler holds never reaches the codec. The second is in ensureSWR: when the format, rate or channel count differs, it calls swr_free on the old context at once, and the held samples go with it.

The amount is small but systematic. A filter that converts 44,100 Hz to 48,000 Hz needs some samples of look-ahead, probably about 16 source samples with the library's default filter length. That is 17 or 18 samples at the output rate, roughly a third of a millisecond. It is lost at the end of a drained stream and again at each rebuild, where it also lets the running sample count in nextPTS_ fall slightly behind the source.

libswresample has a defined way to get these samples: call swr_convert with a null input and a count of zero, and repeat until it returns 0. I put this in a file-local helper, flushResampler, which writes the result through writeToFIFO. That method is public and already grows the FIFO as needed, so the helper needs nothing new from the class.

The helper asks swr_get_delay first and returns false when less than one output sample is pending. This keeps the common case untouched. With 48 kHz input the rates are equal, the library does no resampling and reports no delay, so the FIFO receives nothing extra. The helper also accepts a null context, which matters because the tests fill the FIFO directly through writeToFIFO, without ever building a resampler; 1,500 samples still leave 476 after one full frame, and 0 after the final drain.

Flushing leaves the context in an end-of-input state, so it is not fit for more frames as it stands. An encoder may be fed again after drainFIFO(true), so I call swr_init on the context once the flush has happened, which clears its buffers and the flushed state. Freeing it and letting ensureSWR build another would also work, but it would raise resamplerBuilds_ for a stream whose format never changed. Only if swr_init fails do I free the context; the pointer is then null and the next frame builds a new one.

Take 43 frames of 1,024 samples at 44,100 Hz, which is 44,032 source samples. At the output rate they correspond to about 47,926 samples. Today nextPTS_ ends short of the anchor plus 47,926 by the held amount, probably 17 or so. With the flush in drainFIFO(true), the held samples enter the FIFO before the loop starts, and the advance of nextPTS_ comes to about 47,926, give or take a sample of rounding.

The final packets can change shape as a result. If the FIFO holds 1,010 samples and the resampler yields 17, the present code encodes one short frame of 1,010, while the new code encodes a full frame of 1,024 and a short one of 3. If the FIFO happens to be empty, a short frame appears where there was none before. Both follow directly from encoding all the sound, and the loop already handles these sizes.

The rebuild needs more care, because of the order in encode. ensureSWR runs before applyTimestampRule, and the rule moves nextPTS_ only while the FIFO is empty. If ensureSWR simply puts the old samples into an empty FIFO, a format change that coincides with a jump in time no longer re-anchors, and everything after the jump gets stamped too early or too late. That would be worse than the loss I am removing.

So encode remembers whether the FIFO was empty before ensureSWR. If it was empty, now has content, and the new frame lies more than 50 ms from nextPTS_, the content can only be the old resampler's samples, from before the jump. I reset the FIFO, and the rule re-anchors as it does today. For this I compute the frame's start in ticks before the call and move the 50 ms comparison into isTimestampGap, so that both places use the same test.

With numbers: let the FIFO be empty, nextPTS_ be 48,000 and the source switch from 44,100 Hz to 48,000 Hz. A frame at 51,000 is 3,000 ticks away, or 62.5 ms, so the 17 held samples are discarded and nextPTS_ becomes 51,000, as now. A frame at 50,000 is about 41.7 ms away, so the 17 samples stay at 48,000 and the new frame's samples follow from 48,017. Under the present lines those 17 samples vanish and the new samples start at 48,000.

I considered running applyTimestampRule before ensureSWR instead. The rule would then see the FIFO in its old state, but the held samples would still be written afterwards and would take the new anchor, although they belong before the jump. It would also set the anchor even if building the resampler throws. A jump without a format change I leave alone: the same context stays in use there, and its samples come out ahead of the next ones, as they do today.

The flush needs a third frame with the encoder's format, rate and layout, next to the ones in encode and drainFIFO. Rather than copy that block again, I move it into allocateSamples, which takes the error context as an argument. The two existing callers keep their texts, "HLSAudioEncoder.encode.makeConvertedFrame" and "HLSAudioEncoder.drainFIFO.makeFrame", and the flush gets its own contexts under the same segmentGenerationFailed code.

A test should encode 44,100 Hz frames, call drainFIFO(true) and check that nextPTS() has advanced by the source's length at 48 kHz within a sample or two, that fifoSize() is 0 and that a second drainFIFO(true) returns no packets. Further cases should switch from 44,100 Hz to 48,000 Hz with and without a jump, checking that the total is complete in the first and that nextPTS_ is anchored anew in the second when the FIFO was empty. A 48 kHz run should give exact counts with resamplerBuilds() still at 1.

@@ -4,7 +4,8 @@
  * frame to the caller's handler and gather the packets it returns. The encoder drops frames that
  * end before the segment, resamples the rest into a FIFO and encodes full frames from it. The
  * segment start therefore has to be set before encode(), and a last drainFIFO(true) is needed for
- * samples that do not fill a frame.
+ * samples that do not fill a frame and for those the resampler still holds back. A resampler that
+ * is replaced because the source format changed hands its held samples to the FIFO first.
  */
 #include "application/airplay/hls/HLSAudioCoding.h"
 
@@ -35,11 +36,50 @@
 }
 
 // Frees the frame on every way out of the scope, including the throwing checks that follow it;
-// frame is null when the allocation failed, so users test it first.
+// frame is null when the allocation failed, which allocateSamples tests first.
 struct AudioFrameHolder {
     AVFrame* frame = av_frame_alloc();
     ~AudioFrameHolder() { av_frame_free(&frame); }
 };
+
+// Gives the holder's frame room for n samples in the encoder's own format, rate and layout.
+// failure is the context of the error thrown when that is not possible.
+void allocateSamples(const AudioFrameHolder& holder, const AVCodecContext* context, int n, const char* failure) {
+    AVFrame* frame = holder.frame;
+    if (!frame) failAudioCoding(failure);
+    frame->nb_samples = n;
+    frame->format = context->sample_fmt;
+    frame->sample_rate = context->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
+        failAudioCoding(failure);
+}
+
+// Whether a frame that starts at t is more than 50 ms away from the expected tick, either way.
+// Both are counted in samples of sampleRate.
+bool isTimestampGap(int64_t expected, int64_t t, int sampleRate) {
+    const double rate = std::max(1, sampleRate);
+    return std::fabs(double(expected) - double(t)) / rate > 0.05;
+}
+
+// Moves the samples that the resampler holds back as look-ahead of its filter into the encoder's
+// FIFO. Returns false when there are none, as with a source that is at the output rate already;
+// the context is untouched then. After true it has seen its end of input and takes no more frames
+// until swr_init is called on it again.
+bool flushResampler(SwrContext* swr, HLSAACEncoder& encoder) {
+    const AVCodecContext* context = encoder.codecContext();
+    if (!swr || swr_get_delay(swr, context->sample_rate) < 1) return false;
+    constexpr int kCapacity = HLSAACEncoder::kMinimumFrameSize;
+    AudioFrameHolder held;
+    allocateSamples(held, context, kCapacity, "HLSAudioEncoder.flushResampler.makeFrame");
+    for (;;) {
+        // A null input asks for the held samples; 0 says that all of them are out.
+        const int done = swr_convert(swr, held.frame->extended_data, kCapacity, nullptr, 0);
+        if (done < 0) failAudioCoding("HLSAudioEncoder.flushResampler.swrConvert");
+        if (done == 0) return true;
+        held.frame->nb_samples = done;
+        encoder.writeToFIFO(held.frame);
+    }
+}
 
 }  // namespace
 
@@ -189,7 +229,12 @@
     const AVSampleFormat format = AVSampleFormat(frame->format);
     if (swrContext_ && inputFormat_ && *inputFormat_ == format && rate == inputSampleRate_ && channels == inputChannels_)
         return;
-    if (swrContext_) swr_free(&swrContext_);
+    if (swrContext_) {
+        // What the old resampler still holds comes before this frame, so it enters the FIFO now;
+        // encode() takes it out again if the timestamps jump here.
+        flushResampler(swrContext_, *this);
+        swr_free(&swrContext_);
+    }
     const AVChannelLayout* inLayout = frame->ch_layout.nb_channels >= 1 ? &frame->ch_layout : &inputLayout_;
     const AVCodecContext* context = codec_.context;
     SwrContext* swr = nullptr;
@@ -215,8 +260,7 @@
         didSetNextPTS_ = true;
         return;
     }
-    const double rate = std::max(1, codec_.context->sample_rate);
-    if (fifoSize() == 0 && std::fabs(double(nextPTS_) - double(t)) / rate > 0.05) nextPTS_ = t;
+    if (fifoSize() == 0 && isTimestampGap(nextPTS_, t, codec_.context->sample_rate)) nextPTS_ = t;
 }
 
 std::vector<FFFramePtr> HLSAACEncoder::encode(const AVFrame* frame, double time) {
@@ -229,10 +273,19 @@
     if (double(frame->nb_samples) / rate + time <= segmentStart_ + 0.001) return {};
     // A frame without a usable rate cannot be converted to a bounded number of samples.
     if (frame->sample_rate < 2) failAudioCoding("HLSAudioEncoder.encode.makeConvertedFrame");
+    // Seconds become microseconds, then samples: 1.5 s gives 72,000.
+    const int64_t start =
+        av_rescale_q(int64_t(time * 1000000.0), AVRational{1, 1000000}, codec_.context->time_base);
+    const bool wasEmpty = fifoSize() == 0;
     ensureSWR(frame);
-    // Seconds become microseconds, then samples: 1.5 s gives 72,000. This has to precede
-    // writeToFIFO, because the rule looks at whether the FIFO is empty.
-    applyTimestampRule(av_rescale_q(int64_t(time * 1000000.0), AVRational{1, 1000000}, codec_.context->time_base));
+    // If the FIFO was empty, all it can hold now is the end of the replaced resampler. Before a
+    // gap those samples are dropped: they would keep the rule below from moving nextPTS_, and the
+    // new frame would be stamped as if there were no gap.
+    if (wasEmpty && fifoSize() > 0 && isTimestampGap(nextPTS_, start, codec_.context->sample_rate))
+        av_audio_fifo_reset(fifo_);
+    // This has to precede the writeToFIFO below, because the rule looks at whether the FIFO is
+    // empty.
+    applyTimestampRule(start);
     const AVCodecContext* context = codec_.context;
     const int64_t delay = swrContext_ ? swr_get_delay(swrContext_, rate) : 0;
     // The converted frame's capacity: a malformed rate (below 2, taken as 1) or an absurd sample count would ask
@@ -244,13 +297,7 @@
         failAudioCoding("HLSAudioEncoder.encode.makeConvertedFrame");
     const int n = std::max(int(capacity), frameSize);
     AudioFrameHolder converted;
-    if (!converted.frame) failAudioCoding("HLSAudioEncoder.encode.makeConvertedFrame");
-    converted.frame->nb_samples = n;
-    converted.frame->format = context->sample_fmt;
-    converted.frame->sample_rate = context->sample_rate;
-    if (av_channel_layout_copy(&converted.frame->ch_layout, &context->ch_layout) < 0 ||
-        av_frame_get_buffer(converted.frame, 0) < 0)
-        failAudioCoding("HLSAudioEncoder.encode.makeConvertedFrame");
+    allocateSamples(converted, context, n, "HLSAudioEncoder.encode.makeConvertedFrame");
     if (!swrContext_) failAudioCoding("HLSAudioEncoder.encode.missingSWRContext");
     const int done = swr_convert(swrContext_, converted.frame->extended_data, n,
                                  const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
@@ -272,8 +319,12 @@
 
 // Encodes frames of frameSize until too little is left. With 2,500 samples and a size of 1,024,
 // two frames go out and 452 samples stay for the next call; with flush they go out as a third,
-// shorter frame.
+// shorter frame. A flush also takes the samples the resampler holds back: 17 of them would make
+// that third frame 469 samples long.
 std::vector<FFFramePtr> HLSAACEncoder::drainFIFO(bool flush) {
+    // swr_init makes the flushed resampler usable for a later encode() without counting as a new
+    // build. If it fails, the context goes and ensureSWR builds another.
+    if (flush && flushResampler(swrContext_, *this) && swr_init(swrContext_) < 0) swr_free(&swrContext_);
     std::vector<FFFramePtr> packets;
     const AVCodecContext* context = codec_.context;
     const int frameSize = std::max(context->frame_size, kMinimumFrameSize);
@@ -285,13 +336,7 @@
             n = available;
         }
         AudioFrameHolder frame;
-        if (!frame.frame) failAudioCoding("HLSAudioEncoder.drainFIFO.makeFrame");
-        frame.frame->nb_samples = n;
-        frame.frame->format = context->sample_fmt;
-        frame.frame->sample_rate = context->sample_rate;
-        if (av_channel_layout_copy(&frame.frame->ch_layout, &context->ch_layout) < 0 ||
-            av_frame_get_buffer(frame.frame, 0) < 0)
-            failAudioCoding("HLSAudioEncoder.drainFIFO.makeFrame");
+        allocateSamples(frame, context, n, "HLSAudioEncoder.drainFIFO.makeFrame");
         if (!frame.frame->extended_data) failAudioCoding("HLSAudioEncoder.drainFIFO.missingExtendedData");
         if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame.frame->extended_data), n) < n)
             failAudioCoding("HLSAudioEncoder.drainFIFO.shortRead");
